The blocking reader's tests check that a push announcing 65505 payload bytes is refused, but they do not check that the longest permitted payload, 65504 bytes, is still accepted. Cover that side of the limit too, so that a reader that turns away valid long pushes is noticed.

The case `length_past_the_buffer` sends a `REFRESH` header that announces 65505 bytes and expects false, a p1 of 0 and `wrongAnswer` with the quoted name. That pins the limit from the refusing side. The payload that just fits is 65504 bytes, because with the 32-byte header it makes 65536. If the reader compared with "at least" where it should compare with "more than", it would refuse 65504 as well, and the 65505 case would still pass.

I cover this with a scripted answer, not with a longer `RET_OK_BLOCK` text. The test body for these cases also limits the returned text to 94 characters, so a long answer text would break a check that has to stay. A push ahead of the answer avoids this: the reader has to take the payload and drop it, and the caller gets only the short text of the real answer. `ServerRecords.h` gives the same limit as `MaxPayloadLength`, but I write 65504 as a number, as the neighbouring case does with 65505. A changed constant then cannot move the expectation along with it.

I send two such pushes, a `REFRESH` and a `FETCHPROGRESS`, before an answer with p1 7 and the text "fatto". Together they are 131072 bytes, so the case also shows that the limit applies to one message and not to the sum of what arrives before an answer. The payload is filled with the letter x. If the reader left part of it unread, the next header would start with those letters and would not be a known name.

With a correct reader, the new case gives true, 7 and "fatto". With a reader that refuses 65504, it gives false, 0 and the `wrongAnswer` text with "REFRESH", so the comparison fails. The 65505 case keeps its expectation. The case expects an answer, so it uses the normal long wait and should still finish as soon as the data arrive.

@@ -103,6 +103,20 @@
                          EncodeServerMessage("REFRESH", 5, 1, "nuovo messaggio") +
                              EncodeServerMessage("FETCHPROGRESS", 2, 3, "posta") + EncodeServerMessage("SENDEND", 2, 0) +
                              EncodeServerMessage("RETURN_OK", 1, 0, "altro"));
+    s.answer.p1 = 7;
+    return s;
+}
+
+// Puts two pushes of the longest payload ahead of the answer: 65504 bytes and the 32-byte header
+// make exactly 64 KB. Two of them show that the limit holds for each message, not for their sum.
+// A payload left partly unread would put its 'x' bytes where the next header is expected.
+SimScript okAfterLongestPushes()
+{
+    const std::size_t longest = 65504;
+    const AnsiString payload(longest, 'x');
+    SimScript s = answer(Kind::Ok, "fatto",
+                         EncodeServerMessage("REFRESH", 5, 1, payload) +
+                             EncodeServerMessage("FETCHPROGRESS", 2, 3, payload));
     s.answer.p1 = 7;
     return s;
 }
@@ -135,6 +149,8 @@
                    wrongAnswer + "\"RET_OK_BLOCK\""},
         ReaderCase{"length_past_the_buffer", answer(Kind::Silence, {}, EncodeServerHeader("REFRESH", 1, 0, 65505)),
                    false, 0, wrongAnswer + "\"REFRESH\""},
+        // One byte less than the length refused above still fits, so these pushes are passed over.
+        ReaderCase{"ok_after_longest_pushes", okAfterLongestPushes(), true, 7, "fatto"},
         ReaderCase{"silence", answer(Kind::Silence), false, 0, noAnswer},
         ReaderCase{"header_without_its_payload",
                    answer(Kind::Silence, {}, EncodeServerHeader("RET_OK_BLOCK", 1, 0, 10) + "abc"), false, 0, noAnswer},
